When a replace cannot keep what the old file has, `ReplaceByRename::Run` returns an outcome with `cannotKeep` set but an empty `result.error`, although `WriteOutcome` documents that field as the reason unless the write is saved. A caller then cannot tell the user whether the folder refused the new file, the rename was refused, or the old file's owner, group or attributes could not be carried over.

Every `cannotKeep` outcome should give its reason in `result.error`, including the old owner or group where a new file would differ. The `cannotKeep` flag, the state and the existing failure texts must stay as they are.

`CannotKeep()` takes no arguments. It sets `cannotKeep`, sets the state to `WriteState::FailedAsItWas` and returns, so `result.error` keeps its default, the empty string. `WriteOutcome` describes `error` as the reason, unless the state is Saved, so this outcome breaks that contract: it is a failure with nothing to say for itself.

Four different situations end in that same empty outcome. `FileMetadata::Read` can report that the metadata cannot be kept, `temp.Create` can be refused by the folder, `ApplyOwnerAndAttributes` can report that the new file cannot be given what the old one has, and `temp.ReplaceInto` can be refused at the rename. The remedies differ: one calls for a look at the folder's permissions, another for a look at who owns the file. By the time the outcome leaves `Run`, that difference is lost.

The simplest fix that holds is to make the reason a parameter of `CannotKeep`, without a default, so that no path can leave it out by accident. I build it on `Failed`, because a `cannotKeep` outcome is exactly a failed one with the flag added: the same state, the same error field. That also means the two helpers cannot drift apart in the state they report.

For the two folder cases the text already exists. The present code builds "Cannot create a file in" or "Cannot replace" with `FileSystem::Reason`, but only after the refusal check has returned. I build the reason first and then choose between `CannotKeep` and `Failed`. The condition `old && Refused(error)` stays the same, so a new file in a folder that refuses it is still a plain failure, and an errno other than `EACCES` or `EPERM` still is too. The words of those plain failures do not change.

The two metadata cases need more care. `FileMetadata` promises that errno explains a `Failed` outcome, and it promises nothing of the kind for `CannotKeep`. Passing errno to `FileSystem::Reason` there could attach an unrelated system message to the refusal, which is worse than no message. So these two reasons are plain sentences with no system words in them.

For the step that applies the owner and attributes, I can still say something precise, because `fresh` holds the new file's stat from just before the step and `*old` holds the target's. Comparing `st_uid` and `st_gid` shows whether a change of owner or group was needed at all. A small helper, `NotCarriedOver`, names the owner and the group only where they differ, with the old numeric ids. The attributes are always named as well, since the outcome does not say which part was refused; the sentence joins them with "or" and so does not claim more than is known.

I consider calling `Fstat` on the temporary file again after the refusal, to see whether the change of owner had gone through. That would narrow the answer, but it adds a system call that can itself fail, on a path that is already a fallback. The comparison uses only values that are at hand. I also keep numeric ids rather than user names, because a name lookup would go outside the `FileSystem` class, which is meant to hold every system call of this layer.

Take a target "/srv/notes.txt" owned by uid 0 and gid 0, saved by a process whose new files get uid 1000 and gid 1000, where the system refuses the change of owner. Today the outcome has `cannotKeep` true, the state `FailedAsItWas` and the error "". With the new lines the flag and the state are the same, and the error is: Cannot give a new file the owner (uid 0), group (gid 0) or attributes of "/srv/notes.txt". If only the group differs, the owner part drops out and the text starts "Cannot give a new file the group (gid 0) or attributes of". If neither differs, only the attributes are named.

Now take the same target in a sticky folder, where the rename fails with `EPERM`. Today the error is again "". Afterwards it is what `FileSystem::Reason` gives for "Cannot replace", the target and `EPERM`: Cannot replace "/srv/notes.txt": Operation not permitted, with the last words coming from the system. The temporary file is still discarded before the reason is built, and since `error` is a local copy, nothing that `Discard` does can alter it.

Building the texts allocates memory, which the old `CannotKeep()` did not need to do. Inside `Prepare` a `std::bad_alloc` is caught by `Run` and becomes the existing message about memory. After a refused rename the code is outside that `try`, but the neighbouring `Failed` path already builds the same kind of string there, so this adds no new sort of risk.

No signature in the header changes, so callers compile as before. A caller that tests `cannotKeep` first, as the header's comment suggests, takes the same way as today. One thing still has to be checked: a caller that rewrites in place afterwards should probably start from a fresh `WriteOutcome`, so that this reason does not linger beside a `Saved` state. I also extend the comment on `Prepare`, so that its contract mentions the reason.

Tests should pin down each of the four paths with a `FileSystem` whose calls are made to fail: the flag is set, the state is `FailedAsItWas`, the old content is intact and the error is not empty and names the target or its folder. For the owner case, the four combinations of equal and different uid and gid each deserve a check of the full text, because the separators are the easiest part to get wrong. One more case should confirm that a refused create for a new file still gives a plain failure with `cannotKeep` false.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace safefile {
 
@@ -22,11 +24,27 @@
     return outcome;
 }
 
-Outcome CannotKeep() {
-    Outcome outcome;
+// A failure that a rewrite in place may still get around. The reason is for the caller to show
+// or to log: it says why the file could not simply be replaced.
+Outcome CannotKeep(std::string reason) {
+    Outcome outcome = Failed(std::move(reason));
     outcome.cannotKeep = true;
-    outcome.result.state = WriteState::FailedAsItWas;
     return outcome;
+}
+
+// Why a new file, whose stat is fresh, could not be given what the old one at target has. The
+// metadata does not say which part the system refused, so this names the owner and the group
+// where they differ, with the old file's ids, and always the attributes.
+std::string NotCarriedOver(const std::string& target, const struct stat& old,
+                           const struct stat& fresh) {
+    std::string parts;
+    if (fresh.st_uid != old.st_uid) parts = "owner (uid " + std::to_string(old.st_uid) + ")";
+    if (fresh.st_gid != old.st_gid) {
+        if (!parts.empty()) parts += ", ";
+        parts += "group (gid " + std::to_string(old.st_gid) + ")";
+    }
+    if (!parts.empty()) parts += " or ";
+    return "Cannot give a new file the " + parts + "attributes of \"" + target + "\".";
 }
 
 // A folder that refuses new files, or a sticky folder that refuses to let another user's file
@@ -36,7 +54,8 @@
 }
 
 // Everything up to the rename, which leaves the target untouched whatever fails. On success
-// temp is closed and named, and written holds its stat.
+// temp is closed and named, and written holds its stat. Otherwise result.error says why, also
+// where the outcome is that a replace cannot keep what the old file has.
 Outcome Prepare(FileSystem& fs, const std::string& target, const std::optional<struct stat>& old,
                 mode_t mode, const ReplaceByRename::Content& write, TemporaryFile& temp,
                 struct stat& written) {
@@ -46,7 +65,9 @@
         case FileMetadata::Outcome::Kept:
             break;
         case FileMetadata::Outcome::CannotKeep:
-            return CannotKeep();
+            // errno is only promised for Failed, so the reason does without it.
+            return CannotKeep("Cannot carry the attributes of \"" + target +
+                              "\" over to a new file.");
         case FileMetadata::Outcome::Failed:
             return Failed(FileSystem::Reason("Cannot read the attributes of", target, errno));
         }
@@ -54,9 +75,10 @@
 
     // Private while the content is written to it; it takes the old file's mode at the end.
     if (const int error = temp.Create(target, old ? 0600 : mode); error != 0) {
-        if (old && Refused(error)) return CannotKeep();
-        return Failed(
-            FileSystem::Reason("Cannot create a file in", LinkTarget::FolderOf(target), error));
+        std::string reason =
+            FileSystem::Reason("Cannot create a file in", LinkTarget::FolderOf(target), error);
+        if (old && Refused(error)) return CannotKeep(std::move(reason));
+        return Failed(std::move(reason));
     }
     if (old) {
         struct stat fresh {};
@@ -66,7 +88,7 @@
         case FileMetadata::Outcome::Kept:
             break;
         case FileMetadata::Outcome::CannotKeep:
-            return CannotKeep();
+            return CannotKeep(NotCarriedOver(target, *old, fresh));
         case FileMetadata::Outcome::Failed:
             return Failed(
                 FileSystem::Reason("Cannot keep the owner and attributes of", target, errno));
@@ -103,8 +125,9 @@
     }
     if (const int error = temp.ReplaceInto(target); error != 0) {
         temp.Discard();
-        if (old && Refused(error)) return CannotKeep();
-        return Failed(FileSystem::Reason("Cannot replace", target, error));
+        std::string reason = FileSystem::Reason("Cannot replace", target, error);
+        if (old && Refused(error)) return CannotKeep(std::move(reason));
+        return Failed(std::move(reason));
     }
 
     Outcome outcome;
